The item text tests leave three things unchecked. The only mixed text with a single character outside Latin-1 has it at the end. No test reads a text in place, in the form it is held. Capture is tried with one long ASCII text only, so the key and pasted text of short, accented and Chinese items are unguarded. We want cases for a wider character at the start and in the middle, for in-place reading of the existing sample texts, and for capturing those further kinds of text. A mistake there could garble a history or rename its items.

ItemText picks its form from the characters of the text: a long text that lies wholly in Latin-1 is held at one byte per character, and other texts stay a QString. A wrong choice loses data, because a character such as U+0100 has no Latin-1 byte. So the tests should be hardest on the decision itself, and then on the code paths that read whichever form was chosen.

The decision is tested thinly for wider characters. One row puts U+0100 after a run of 'a', and the Chinese row is wide throughout, so both texts end in a wide character. A scan that looked only at the last character would give the expected answer for both rows. I add one row with U+0100 before the run and one with it between two runs. With `from` equal to 1024, the first text has 1025 characters and the second has 2049, so both are past the length limit, and only the wide character can keep them from being compact. Both rows expect `false`, and they pass through the same round-trip and equality checks as the other rows.

The second gap is `visit()`. It hands a reader the text as it is held, either as a QLatin1String or as a const QString reference, and it exists so that a reader need not expand a compact text. The checks around the `left()` loop go through `toString()` and the comparison operators, and none of them calls `visit()` directly. I add two checks there: the type handed over must agree with the `compact` column, and the text rebuilt from it must equal the input. For the "NUL inside" row, the second check also pins that the Latin-1 view carries its full length and does not stop at the NUL.

To tell the two types apart I use a small function object with one overload for each. A generic lambda with a type trait would also work, but its parameter would be used only inside `decltype`, and the two overloads state the two possible forms plainly. For the text a generic lambda is enough, since QString can be constructed from either type. `visit()` already has a deduced return type, so the language version allows this.

The third gap is capture. `capturedTextSharesOneCompactCopy` builds a single text, "a log line\n" repeated 1000 times, which is 11000 ASCII characters and therefore compact. A short note or a Chinese paragraph never goes through `ItemFromOffer` here, although the promise about the key holds for them as well. A changed key would make an old history treat the same text as a different item. I turn the test into a data-driven one, keep the log text as its first row, and add a short text, a long accented one and a long Chinese one.

Under the present lines, the only input gives `item.plain.isCompact()` as true, and the test demands exactly that. Under the new lines the log row still demands true, while the row "short", with its five characters, demands false. Both must then yield the same `md5` as `GetVariantMd5(QVariant(text))`, and both must come back unchanged through `item.val.toString()` and, at the end, through the mime data. I also compare `item.plain.toString()` with the text, because the form alone does not prove the content.

One check needs a condition. The value's type is compared with `qMetaTypeId<ItemText>()`, and that is certain only for a compact text. The contract of `ShareTextValue` is that the value is the plain text, held compact when the plain text is. It does not say which type the QVariant holds otherwise, and a plain QString would probably share its data just as well. I therefore keep the type check for the compact rows, where the log text still gets it, and rely on the content and key for the others.

I keep the test's name, even though two of its rows are not compact, so that anyone who runs it by name still gets it. The new capture rows contain no line breaks, so they do not depend on how a platform writes line ends. Only the tests change, and all of the expectations follow from what ItemText and the capture functions already promise.

@@ -8,6 +8,15 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+// Tells which of its two forms ItemText::visit() hands to a reader.
+struct HeldAsLatin1
+{
+    bool operator()(QLatin1String) const { return true; }
+    bool operator()(const QString &) const { return false; }
+};
+} // namespace
 
 class TestItemText : public QObject
 {
@@ -27,6 +36,11 @@
             << QString::fromUtf8("\xc3\xa9\xc3\xbf").repeated(from) << true;
         QTest::newRow("one wider character at the end")
             << QString(from, QLatin1Char('a')) + QChar(0x100) << false;
+        QTest::newRow("one wider character at the start")
+            << QChar(0x100) + QString(from, QLatin1Char('a')) << false;
+        QTest::newRow("one wider character in the middle")
+            << QString(from, QLatin1Char('a')) + QChar(0x100) + QString(from, QLatin1Char('a'))
+            << false;
         QTest::newRow("NUL inside") << QString(from, QLatin1Char('a')) + QChar(0) + "tail" << true;
         QTest::newRow("Chinese") << QString::fromUtf8("\xe4\xb8\xad").repeated(from) << false;
     }
@@ -42,6 +56,10 @@
         QCOMPARE(t.isEmpty(), text.isEmpty());
         for (int n : {0, 3, text.size() - 1, text.size(), text.size() + 5})
             QCOMPARE(t.left(n), text.left(n));
+        // A reader in place gets the form isCompact() names, and the whole text in it.
+        QCOMPARE(t.visit(HeldAsLatin1()), compact);
+        const QString visited = t.visit([](const auto &held) { return QString(held); });
+        QCOMPARE(visited, text);
         QVERIFY(t == text);
         QVERIFY(t == ItemText(text));
         QVERIFY(t != text + "x");
@@ -55,16 +73,30 @@
 
     // A captured text's value is its plain text, held once; the key is that of the text
     // itself, so histories and linked hosts keep naming the item as before.
+    void capturedTextSharesOneCompactCopy_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("compact");
+        const int from = ItemText::kCompactFromChars;
+        QTest::newRow("long log") << QString("a log line\n").repeated(1000) << true;
+        QTest::newRow("short") << QStringLiteral("short") << false;
+        QTest::newRow("long with accents")
+            << QString::fromUtf8("\xc3\xa9\xc3\xbf").repeated(from) << true;
+        QTest::newRow("long Chinese") << QString::fromUtf8("\xe4\xb8\xad").repeated(from) << false;
+    }
     void capturedTextSharesOneCompactCopy()
     {
-        const QString text = QString("a log line\n").repeated(1000);
+        QFETCH(QString, text);
+        QFETCH(bool, compact);
         ClipboardOffer offer;
         offer.kind = ClipboardOffer::Text;
         offer.text = text;
         const CBData item = ItemFromOffer(offer);
         QCOMPARE(item.type, int(CQmlTypes::Text));
-        QVERIFY(item.plain.isCompact());
-        QCOMPARE(item.val.userType(), qMetaTypeId<ItemText>());
+        QCOMPARE(item.plain.isCompact(), compact);
+        QCOMPARE(item.plain.toString(), text);
+        if (compact) // the value must not hold the text expanded
+            QCOMPARE(item.val.userType(), qMetaTypeId<ItemText>());
         QCOMPARE(item.md5, GetVariantMd5(QVariant(text)));
         QCOMPARE(item.val.toString(), text); // what the paste and the history file read
 
